Tidy up the interval logic of `CursorStore`. The constructor mixes converting `flush_secs` with setting up the catch-up, and it assigns `flush_interval_` and `last_flush_` in its body. The special meaning of `clock::duration::max()`, "never periodically", is spelled out again wherever it matters, and the due check in `flush_if_due` does its own clock arithmetic inline. I want these interval rules stated once, together, so that the constructor and `flush_if_due` read as plain policy. Behaviour must stay as it is, including for huge settings, a zero interval and a clock reading earlier than the last one.

The constructor does two jobs at once. It turns `flush_secs` into a `clock::duration`, which takes a constant, a ternary and two `duration_cast` calls, and it then decides whether to ask the writer for a catch-up. The second job is the one a reader comes for, but the first takes up more lines. Because the conversion sits in the body, `flush_interval_` and `last_flush_` are assigned there instead of being initialised with the other members.

The meaning of the largest duration is also scattered. A comment says that intervals beyond the clock's range mean "never periodically", the ternary produces `clock::duration::max()` for them, and the catch-up condition compares against the same expression a few lines later. Nothing but the comment ties the two together. A named constant, `never`, makes the condition say what it means, and the conversion and the check can no longer drift apart.

In `flush_if_due`, the elapsed time is computed with a ternary that guards against a reading at or before `last_flush_`, followed by an inverted comparison that returns early. The question being asked is simply whether the interval has passed. I want that question as a small function, `has_passed`, next to the conversion, so that the rules about durations sit in one spot and the flush code only uses them.

I put the helpers in an unnamed namespace instead of adding private members to the class. They need no state of the tracker, only durations and time points, so the class declaration has no reason to change. `interval_from` can then be called in the initialiser list. `flush_interval_` is declared before `now_`, and `last_flush_` after `now_` and before `watermarks_`, so initialising them in that order matches the declaration. It also guarantees that `now_` is ready when `last_flush_` calls it. The clock is still read once during construction, just before the null watermarks are erased instead of just after, and erasing them does not depend on the clock.

The conversion keeps its bound exactly. With a steady clock that counts 64-bit nanoseconds, `max_secs` is 9223372036. A `flush_secs` of 5 is below it and gives five seconds, now as then. A `flush_secs` of 9223372036 or more gives `clock::duration::max()` today and `never` afterwards, which is the same value, so no catch-up is set. The explicit `duration_cast` back from seconds can go: seconds convert implicitly to a finer integral duration without loss, and the bound already rules out overflow. If the clock ever had ticks coarser than a second, that conversion would fail to compile instead of silently truncating.

The due check needs the same care at its edges. Suppose `last_flush_` is at 10 s and the interval is 5 s. At 14 s the elapsed 4 s is less than the interval and the function returns; at 15 s the elapsed 5 s is not less, and it goes on. `has_passed` gives false and true for these two readings, because it tests `elapsed >= interval`, the exact negation of the old condition.

A reading that goes backwards is the less obvious case. At 8 s the present code takes the elapsed time as zero, so a 5 s interval is not due, but a zero interval is, because zero is not less than zero. `std::max(now - since, clock::duration::zero())` yields the same zero from a difference of minus 2 s. If I dropped the clamp, a zero interval would stop being due in that situation, so it has to stay, and the comment on the helper should say so.

Callers see no difference, and the public interface is untouched. The existing tests already call `flush_if_due` directly and should pass unchanged. Since the constructor accepts a clock of the caller's own, tests can pin the edges through the public interface: a check one tick before the interval and one exactly on it, a zero interval with a reading that moves back, and the largest `flush_secs` with a watermark present. I leave the decision about what to hand over alone, because it concerns sequence numbers, not time.

@@ -8,23 +8,42 @@
 
 namespace tidemark::translator {
 
+namespace {
+
+using clock = CursorStore::clock;
+
+// The interval that means "never periodically".
+constexpr clock::duration never = clock::duration::max();
+
+// The flush interval for a setting of `secs` seconds: `never` from the last
+// whole second of the clock's range on.
+clock::duration interval_from(std::uint64_t secs) {
+  constexpr auto max_secs = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(never).count());
+  if (secs >= max_secs) return never;
+  return std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
+// Whether `interval` has passed at `now`, counted from `since`. A `now` before
+// `since` counts as no time at all: only a zero interval has passed then.
+bool has_passed(clock::duration interval, clock::time_point since, clock::time_point now) {
+  const auto elapsed = std::max(now - since, clock::duration::zero());
+  return elapsed >= interval;
+}
+
+}  // namespace
+
 CursorStore::CursorStore(cursor_writer& writer, std::uint64_t flush_secs, now_function now,
                          std::vector<std::shared_ptr<const delivery_watermark>> watermarks)
     : writer_(writer),
+      flush_interval_(interval_from(flush_secs)),
       now_(now ? std::move(now) : now_function(&clock::now)),
+      last_flush_(now_()),
       watermarks_(std::move(watermarks)) {
   std::erase(watermarks_, nullptr);
-  // Intervals beyond the clock's range mean "never periodically".
-  constexpr auto max_secs = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(clock::duration::max()).count());
-  flush_interval_ = flush_secs >= max_secs
-                        ? clock::duration::max()
-                        : std::chrono::duration_cast<clock::duration>(
-                              std::chrono::seconds(static_cast<std::int64_t>(flush_secs)));
-  last_flush_ = now_();
   // Only a watermark moves while no message arrives; without one there is
   // nothing to catch up with.
-  if (!watermarks_.empty() && flush_interval_ != clock::duration::max()) {
+  if (!watermarks_.empty() && flush_interval_ != never) {
     writer_.catch_up([this] { return target_now(); },
                      std::max<clock::duration>(flush_interval_, min_catch_up_period));
   }
@@ -53,9 +72,7 @@
 }
 
 void CursorStore::flush_if_due() {
-  const auto now = now_();
-  const auto elapsed = now > last_flush_ ? now - last_flush_ : clock::duration::zero();
-  if (elapsed < flush_interval_) return;
+  if (!has_passed(flush_interval_, last_flush_, now_())) return;
 
   if (needs_write()) {
     const std::int64_t seq = *target_now();
